Several drawing checks in the look-and-feel tests pass even when the drawing is wrong. The popup-menu highlight is sampled at a single point, the menu outline's width is judged only at the top-left, and a square or left-pointing tick would be accepted. A faint rounded background behind a text button can go unnoticed, and a call-out shadow redrawn in place still counts as reused. Make these checks fail in those situations, so that the tests protect what their comments claim. The look-and-feel itself must stay as it is, and the present expectations must still hold.

The problem is in the assertions, not in the drawing. Each of these checks draws a conclusion from a sample that is too small to support it, so a regression in the look-and-feel could leave the test green. I want each check to look at enough of the image to justify its own comment. I do not want to change any expected colour.

The text button is the clearest case. The present check reads the alpha at (1, 1) and concludes that there is no background. A rounded rectangle inset by half a pixel with a corner radius of 6 has its corner arc centred on (6.5, 6.5). The nearest point of pixel (1, 1) to that centre is (2, 2), about 6.36 away, so the fill does not touch the pixel at all. If the fill were grey at a tenth of full opacity, `solidColour` would still pick the more opaque text, and the enabled, full-width case would pass.

Under the new lines the same faint fill leaves ink in rows 0 to 2 along the middle of the button, so `countDrawn` is above zero and the check fails. I take the top three and the bottom three rows over the whole width. The text should stay out of them, because the button font is 17 pixels high and the button is 30, provided the text is centred vertically, which it probably is. The top strip contains (1, 1), so the old sample is still covered. I prefer strips to a sample in the middle of the button, because a middle sample could hit a glyph.

The tick has a similar gap. The present lines ask for grey at (10, 12) and for some ink in the image. Suppose the tick became a square covering columns 6 to 14 around that row: both conditions would hold. With the new lines, column 6 is the first of several equally tall columns, column 7 has the same ink, and the strict `EXPECT_LT` fails. A triangle pointing left with its tall side well right of column 10 fails the `EXPECT_LE` on the tallest column instead.

I measure columns with `ink` rather than by counting drawn pixels, because edge blending makes a pixel count step unevenly, while the summed coverage follows the real height of the shape. The left side may fall within a pixel, so the first column can be only partly covered. That is why I look for the tallest column first and require the decrease only after it. The loop stops once a column is empty, since two empty columns in a row would otherwise break the strict comparison. The area from x 20 onward must also be empty, which keeps the tick in the icon column. The unticked image skips these checks, as the line above has already required it to hold no ink.

For the highlighted menu item, the present code samples only (2, 2). A fill that stops halfway across the 200-pixel item passes there. Sampling (197, 21) as well, which is the mirror image of (2, 2) in a 200 by 24 item, makes such a fill fail, because that pixel would be transparent instead of `paletteGreyFaint`. I avoid the outermost pixels, because the fill may well be inset slightly and nothing here says that it must reach the border. The short text "MMMM" should end well before the far corner. The branch without a highlight uses both points too, so a stray fill on the right is caught.

The menu background comment claims a one-pixel outline, yet only the centre and (1, 1) support it. An outline two pixels thick on the right or bottom would pass today. Points just inside the right, bottom, left and top edges of the 50 by 40 image settle the width on each side. I sample these rather than comparing the whole interior, since the claim is about the outline's width and not about every interior pixel.

The call-out check compares the pixel address of the shadow before and after a second paint. That has two holes. A shadow that is released and then rebuilt could be allocated at the same address, and one redrawn into the same image keeps its address by definition. Holding `firstShadow` keeps the first image alive, so a newly created image cannot be mistaken for it, and `Image` equality then compares the shared pixel data directly.

For redrawing in place, I clear the shadow before the second paint and require it to stay empty. Comparing against a copy of the pixels would miss an implementation that clears the image and renders an identical shadow again. With a cleared cache, any rendering leaves ink and fails. The second paint must also show nothing at (50, 62), just below the box, which proves that the kept image is the one painted. This relies on the box drawing nothing else there, which is probably so. The image in `first` is already painted, so clearing the shadow does not affect it.

These checks are tests themselves, so no further test is needed. What remains is to run them against the present look-and-feel, where I expect all of them to pass, and to try a deliberate fault for each, such as a square tick or a shadow rendered on every paint.

@@ -215,14 +215,17 @@
                                      laf.drawPopupMenuItem(g, {0, 0, 200, 24}, false, c.active, c.highlighted,
                                                            false, false, "MMMM", {}, nullptr, own);
                                  });
-        // (2, 2) lies away from the text, so it shows only the background: the highlight fill or
-        // nothing.
-        const auto corner = image.getPixelAt(2, 2);
-        if (c.highlightFill)
-            EXPECT_TRUE(near(corner, Zemvia::paletteGreyFaint))
-                << c.name << ": " << corner.toDisplayString(true);
-        else
-            EXPECT_EQ(corner.getAlpha(), 0) << c.name;
+        // Both points lie away from the text, near opposite corners of the item, so they show only
+        // the background: the highlight fill or nothing.
+        for (const auto& corner : {juce::Point<int>{2, 2}, {197, 21}})
+        {
+            const auto pixel = image.getPixelAt(corner.x, corner.y);
+            if (c.highlightFill)
+                EXPECT_TRUE(near(pixel, Zemvia::paletteGreyFaint))
+                    << c.name << " at " << corner.toString() << ": " << pixel.toDisplayString(true);
+            else
+                EXPECT_EQ(pixel.getAlpha(), 0) << c.name << " at " << corner.toString();
+        }
 
         // The text's solid strokes, over the highlight where there is one.
         const auto expected = c.highlightFill ? Zemvia::paletteGreyFaint.overlaidWith(c.text) : c.text;
@@ -249,6 +252,22 @@
         // An unticked item with no text draws nothing at all, so any ink in the ticked image is
         // the tick.
         EXPECT_EQ(PaintedPixels::countDrawn(image) > 0, ticked) << "ticked " << ticked;
+        if (!ticked)
+            continue;
+
+        // The icon column ends before x 20, so the tick leaves no ink from there on.
+        EXPECT_EQ(PaintedPixels::countDrawn(image.getClippedImage({20, 0, 180, 24})), 0);
+        // A triangle pointing right is tallest no later than the centre column, and every column
+        // after the tallest is shorter than the one before it.
+        const auto columnInk = [&](int x)
+        { return PaintedPixels::ink(image.getClippedImage({x, 0, 1, 24})); };
+        int tallest = 0;
+        for (int x = 1; x < 20; ++x)
+            if (columnInk(x) > columnInk(tallest))
+                tallest = x;
+        EXPECT_LE(tallest, 10);
+        for (int x = tallest + 1; x < 20 && columnInk(x - 1) > 0; ++x)
+            EXPECT_LT(columnInk(x), columnInk(x - 1)) << "column " << x;
     }
 }
 
@@ -257,9 +276,10 @@
     Zemvia::LookAndFeel laf;
     const auto image =
         PaintedPixels::paint(50, 40, [&](juce::Graphics& g) { laf.drawPopupMenuBackground(g, 50, 40); });
-    // Both the centre and (1, 1) show the menu background, so the outline is one pixel wide.
-    EXPECT_EQ(image.getPixelAt(25, 20).getARGB(), 0xff171717u);
-    EXPECT_EQ(image.getPixelAt(1, 1).getARGB(), 0xff171717u);
+    // The centre, (1, 1) and a point just inside each of the right, bottom, left and top edges show
+    // the menu background, so the outline is one pixel wide on all four sides.
+    for (const auto& inside : {juce::Point<int>{25, 20}, {1, 1}, {48, 20}, {25, 38}, {1, 20}, {25, 1}})
+        EXPECT_EQ(image.getPixelAt(inside.x, inside.y).getARGB(), 0xff171717u) << inside.toString();
     // The samples lie on the top-left corner and on the right, bottom and left edges, all in the
     // darker outline colour.
     for (const auto& edge : {juce::Point<int>{0, 0}, {49, 20}, {25, 39}, {0, 20}})
@@ -313,8 +333,11 @@
         const auto image = PaintedPixels::paint(button);
         button.setLookAndFeel(nullptr);
 
-        // (1, 1) stays clear in every case, so the button draws text only, with no background.
-        EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << c.name << ": a background was drawn";
+        // The top and bottom three rows of the 30-pixel button stay clear in every case, so it draws
+        // text only. A rounded background could miss the corners, but not the whole of these rows.
+        for (const int top : {0, 27})
+            EXPECT_EQ(PaintedPixels::countDrawn(image.getClippedImage({0, top, c.width, 3})), 0)
+                << c.name << ": a background was drawn from row " << top;
         if (!c.text)
             EXPECT_EQ(PaintedPixels::countDrawn(image), 0) << c.name;
         else
@@ -350,12 +373,17 @@
 
     const auto first = paintBox();
     ASSERT_TRUE(shadow.isValid());
-    // Keeps the shadow's pixel address. Seeing the same address after the second paint shows the
-    // shadow was not rebuilt, even though the background colour changed.
-    const auto* shadowPixels = juce::Image::BitmapData(shadow, juce::Image::BitmapData::readOnly).data;
+    // Keeps the first shadow alive, so a rebuilt one cannot be mistaken for it, and wipes its
+    // pixels, so rendering into the same image again would leave ink. The second paint must do
+    // neither, even though the background colour changed.
+    const juce::Image firstShadow = shadow;
+    shadow.clear(shadow.getBounds());
     box.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff203040));
     const auto second = paintBox();
-    EXPECT_EQ(juce::Image::BitmapData(shadow, juce::Image::BitmapData::readOnly).data, shadowPixels);
+    EXPECT_TRUE(shadow == firstShadow) << "the shadow was rebuilt";
+    EXPECT_EQ(PaintedPixels::countDrawn(shadow), 0) << "the shadow was rendered again";
+    // Just below the box, the wiped shadow leaves nothing to see.
+    EXPECT_EQ(second.getPixelAt(50, 62).getAlpha(), 0) << "the kept shadow was not the one painted";
 
     // (50, 40) lies inside the outline: first the scheme's menu background, then the colour set on
     // the box itself.
